When a coloured text is too wide and gets wrapped, its colour start stays in the first row and its colour end lands in the last. A row that is printed beside other text, such as a wrapped table cell, therefore colours the padding and whatever follows it on that line. Wrapped rows should be self-contained: a colour in force where a row breaks ends with that row and resumes in the next one. Row breaks and shown widths must stay as they are, and a text that fits in one row, or has no colour, must come back unchanged.

`wrapped` treats its input as one string and cuts it into substrings. `extentOf` makes sure that colour escapes cost no columns, so the breaks fall in the right places. Nothing, however, looks at what the escapes mean once the text is in pieces. A text from `Style::painted` has exactly one start escape at the front and one `\033[0m` at the back, so any break between them separates the two.

Take `"\033[32malpha beta\033[0m"` with width 5. The start escape is five bytes long and takes no column, `alpha` takes the five columns, and the blank at byte 10 no longer fits. The present code stores `"\033[32malpha"` as the first row and `"beta\033[0m"` as the second. If the rows are printed directly below each other, this happens to look right, because the terminal keeps green across the newline. As soon as something stands to the right of the first row, that text is green too, and so is anything to the left of the second.

That situation is normal for this code. The comment at the top says that `Table` builds on these measurements and wraps cells into rows of several lines, so a wrapped cell probably has neighbours on its line. The status command also puts a padded title in front of each wrapped row. A red state that leaks into the next column is worse than no colour, because colour is what tells the reader which value is bad.

One alternative is to leave `wrapped` alone and repair the rows in the table code. That would help one consumer only, and every other caller that places a row beside something would still get open colours. Another is to wrap plain text first and paint each row afterwards. Callers hand over strings that are already painted, sometimes only in part, so the tone is no longer known by then. `wrapped` is the place that creates the broken rows, and it has all the information needed to make them whole.

The approach is to keep a string `colour` with the escapes in force where the next row starts. For each row that is broken off, I prepend `colour`, work out what is in force behind the piece, and append the end escape if anything is. With the same example the first row becomes `"\033[32malpha\033[0m"` and the second `"\033[32mbeta\033[0m"`. Both show the same characters as before, and each can stand next to other text.

The carried escapes go only into the stored row and never back into `text`. This matters because the break logic compares byte positions such as `at >= fits / 2`. If I put the start escape at the front of the remaining text, `fits` would grow by five bytes on later rows, and a comma or semicolon could be accepted or rejected differently. With the prefix kept out of `text`, every break stays where it is today. The widths stay as well, since `extentOf` gives escapes no columns.

The helper `colourBehind` walks over the escapes in a piece. The end escape clears what has been collected, and any other colour escape is appended to it. Appending rather than replacing is deliberate: bold followed by red is two escapes that hold together, and both have to resume in the next row. If red is followed by green without an end between them, both are repeated and green wins, just as it does in the unbroken text. For `"\033[31mbad\033[0m word here"` at width 8, the colour is already closed within the first row, so the rows remain `"\033[31mbad\033[0m word"` and `"here"`.

I want to be careful about which escapes are carried. `extentOf` simply skips to the next `m`, so for a control sequence such as `\033[K` it can swallow ordinary words up to some later `m`. For measuring I leave that alone, but copying such a stretch into the next row would print those words twice. `isColour` therefore accepts only `\033[`, then digits and semicolons, then `m`. Because such an escape contains no blank, a row cannot break inside it either: the break falls at a blank, behind a comma or semicolon that a blank follows, or where `extentOf` stops, which is past a whole escape.

The last row is treated differently: it gets the carried colour in front, but no end escape is added. A painted text brings its own end, so adding another would only double it. It also means that a text that fits immediately takes the path with an empty `colour` and comes back byte for byte, even if it has an unclosed colour in it. Uncoloured texts never collect anything, so their rows are identical too, and that includes all output with colour switched off.

Two small pieces of shared knowledge come out of this. The end escape is now needed by both `painted` and `wrapped`, so it becomes the constant `colourEnd`, and `painted` still produces the same bytes. Finding the end of an escape is needed by both `extentOf` and `colourBehind`, so it moves into `escapeEnd`. That function returns the position behind the escape, and `extentOf` subtracts one because its loop increments afterwards. An escape with no `m` still runs to the end of the text, as it does now.

Some redundancy is possible and harmless. If the text breaks at a blank directly before an end escape, the next row starts with the carried colour and then ends it at once. That costs a few bytes and shows nothing, so I do not think a special case is worthwhile.

A test should pin down the green `alpha beta` example with its exact rows, and check that each row shows no more than five columns. It should also cover two colours that hold together across a break, a colour closed before the break, and a painted text that fits and comes back unchanged. A table with a long painted cell followed by a plain column would show the effect that users care about: the plain column stays uncoloured on every line.

@@ -1,9 +1,10 @@
 /*
  * Styles the command's output for a terminal. Style paints a text in its tone's ANSI colour only
  * when colour is on. extentOf measures text by columns, skipping colour escapes and UTF-8
- * continuation bytes, and shownWidth, wrapped, padded and Table build on it. Table sizes each
- * column to its widest cell, narrows the widest columns until a line fits lineWidth, and wraps
- * cells into rows of several lines.
+ * continuation bytes, and shownWidth, wrapped, padded and Table build on it. wrapped ends a colour
+ * with the row that it breaks and takes it up again in the next, so that each row can stand beside
+ * other text. Table sizes each column to its widest cell, narrows the widest columns until a line
+ * fits lineWidth, and wraps cells into rows of several lines.
  */
 #include "report/Style.h"
 
@@ -14,8 +15,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 namespace Host {
+
+namespace {
+
+// The escape that ends every colour in force.
+constexpr std::string_view colourEnd = "\033[0m";
+
+}   // namespace
 
 std::string Style::painted( Tone tone, std::string_view text ) const {
    // ANSI SGR codes in the order of Tone: plain none, good green, bad red, busy yellow, quiet dim,
@@ -23,7 +32,7 @@
    constexpr std::string_view codes[] = { "", "32", "31", "33", "2", "1" };
    std::string const plain( text );
    if ( !colour_ || plain.empty() || tone == Tone::plain_ ) return plain;
-   return fmt::format( "\033[{}m{}\033[0m", codes[static_cast<std::size_t>( tone )], plain );
+   return fmt::format( "\033[{}m{}{}", codes[static_cast<std::size_t>( tone )], plain, colourEnd );
 }
 
 Style styleOf( int descriptor ) {
@@ -38,12 +47,39 @@
    std::size_t columns = 0;
 };
 
+// Where the escape that starts at a place is over: behind its 'm', or at the text's end if it has none.
+std::size_t escapeEnd( std::string_view text, std::size_t at ) {
+   return std::min( text.find( 'm', at ), text.size() - 1 ) + 1;
+}
+
+// Whether an escape is a colour and nothing else: "\033[", digits and semicolons, 'm'.
+bool isColour( std::string_view escape ) {
+   return escape.starts_with( "\033[" ) && escape.back() == 'm' &&
+          escape.find_first_not_of( "0123456789;", 2 ) == escape.size() - 1;
+}
+
+// The colour escapes in force behind a text, given those in force before it. Colours add up, as bold and red do,
+// until colourEnd ends them all.
+std::string colourBehind( std::string colour, std::string_view text ) {
+   std::size_t at = text.find( '\033' );
+   while ( at != std::string_view::npos ) {
+      std::size_t const end = escapeEnd( text, at );
+      std::string_view const escape = text.substr( at, end - at );
+      if ( escape == colourEnd )
+         colour.clear();
+      else if ( isColour( escape ) )
+         colour += escape;
+      at = text.find( '\033', end );
+   }
+   return colour;
+}
+
 // Of the text's first columns, as many as there are up to a number.
 Extent extentOf( std::string_view text, std::size_t atMost ) {
    Extent extent;
    for ( ; extent.bytes < text.size(); ++extent.bytes )
       if ( text[extent.bytes] == '\033' )
-         extent.bytes = std::min( text.find( 'm', extent.bytes ), text.size() - 1 );    // a colour ends with it
+         extent.bytes = escapeEnd( text, extent.bytes ) - 1;   // the loop steps over its last byte
       else if ( ( static_cast<unsigned char>( text[extent.bytes] ) & 0xC0 ) == 0x80 )   // it takes no column of its own
          continue;
       else if ( extent.columns == atMost )
@@ -59,8 +95,12 @@
 
 // With "alpha beta, gamma" and width 12, twelve bytes fit and the last blank is at 11. ", " at 10
 // lies past half the row, so the row is "alpha beta," and "gamma" comes next.
+//
+// With "\033[32malpha beta\033[0m" and width 5, the break is inside the colour, so the rows are
+// "\033[32malpha\033[0m" and "\033[32mbeta\033[0m".
 std::vector<std::string> wrapped( std::string_view text, std::size_t width ) {
    std::vector<std::string> rows;
+   std::string colour;   // in force where the next row starts; kept out of text, whose bytes decide the breaks
    for ( ;; ) {
       std::size_t const fits = extentOf( text, width ).bytes;
       if ( fits == text.size() ) break;
@@ -70,11 +110,16 @@
       for ( std::string_view const stop : { ", ", "; " } )
          if ( std::size_t const at = text.rfind( stop, fits - 1 ); at != std::string_view::npos && at >= fits / 2 )
             end = at + 1;   // it stays at the row's end
-      rows.emplace_back( text.substr( 0, end ) );
+      std::string_view const piece = text.substr( 0, end );
+      std::string row = colour + std::string( piece );
+      colour = colourBehind( std::move( colour ), piece );
+      if ( !colour.empty() ) row += colourEnd;
+      rows.push_back( std::move( row ) );
       // Blanks at the start of the next row are dropped.
       text.remove_prefix( std::min( text.find_first_not_of( ' ', end ), text.size() ) );
    }
-   rows.emplace_back( text );
+   // The last row has the text's own end, so none is added.
+   rows.push_back( colour + std::string( text ) );
    return rows;
 }
 
